In the repeat test, reference and comparison runs share a single loop pass, and an empty pixel vector decides which one it is. Make the reference run explicit, so the test reads plainly and cannot mistake an empty result for a missing reference.

Today the loop over {1, 4, 1} does two jobs. On the first pass it stores the pixels in first, and on later passes it compares px with first. The only thing that separates the two is first.empty(), so a property of the data stands in for the position in the sequence. A two-line comment is needed to explain this, and the one comparison that matters sits in an else branch.

I want the sequence itself to say which run is the reference. The body of a run becomes a local lambda named run, called once at 1 thread to fill first and then in a loop over {4, 1} that always compares. The order stays 1, 4, 1, so the second run still exposes a dependence on the thread count and the third still exposes leftover state. A pass counter or a bool flag would also remove the sentinel, but it would keep the branch inside the loop.

The delicate part is ASSERT_TRUE. It returns from the enclosing function, which becomes the lambda, so on its own it would no longer end the test. For the same reason the lambda has to return void, and it hands the pixels back through a reference parameter. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a routine that answers false still stops the test at that point. The only visible difference in that case is a second failure message after the one carrying c.name.

With normal output, the 1-thread run fills first, and the runs at 4 and 1 threads are each compared with it, both before and after. The difference shows if the reference run yields an empty vector and the run at 4 threads yields pixels. The present code takes those pixels as a new reference and reports nothing, whereas the new code compares them with the empty first and fails with "at 4 threads". The existing cases do not exercise that difference, since every run reads back the layer of a 52 x 38 document, and I add no new case for it.

@@ -61,8 +61,9 @@
                  {"lighting", fltLighting4, &lighting, kFltObjComplexSize},
                  {"floor", fltFloor4v3, &floor, kFltFloorSize}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> first;
-        for (const int threads : {1, 4, 1}) {
+        // One run, which leaves the layer's pixels in px. The ASSERT inside ends only the lambda,
+        // so every call has to check for a fatal failure.
+        const auto run = [&c](int threads, std::vector<uint32_t>& px) {
             CPixelThreadsScope scope(threads);
             // The document is rebuilt for every run. A routine changes its layer, so a second run
             // on the same document would start from other pixels.
@@ -72,13 +73,13 @@
             doc.select({3, 2, 41, 33}, 200);
             FltBound b(doc);
             ASSERT_TRUE(c.fn(&b.p, c.rec, c.size)) << c.name;
-            const auto px = pixelsOf(*doc.layer().imageTC);
-            // An empty vector means that no reference has been taken yet, which is true only on
-            // the first pass for each routine.
-            if (first.empty())
-                first = px;
-            else
-                EXPECT_EQ(px, first) << c.name << " at " << threads << " threads";
+            px = pixelsOf(*doc.layer().imageTC);
+        };
+        std::vector<uint32_t> first, px;
+        ASSERT_NO_FATAL_FAILURE(run(1, first));
+        for (const int threads : {4, 1}) {
+            ASSERT_NO_FATAL_FAILURE(run(threads, px));
+            EXPECT_EQ(px, first) << c.name << " at " << threads << " threads";
         }
     }
 }
